OutlinesOf is hard to check against the cylinder dimensions. It copies them into locals with one- and two-letter names such as q, xr and h4, and it then spells out the same edge sums afresh at point after point of the cylinder, piston and valve. A reader has to decode the letters and compare long sums to see which points share an edge, so a slip in one of them is easy to miss. The outline code should read in terms of the gear's own parts, with each shared edge stated once. Every outline point must keep exactly its present value.

OutlinesOf turns the dimensions and two solved pivots into the cylinder, piston and valve outlines. It starts by copying everything it needs into locals: seventeen have one-letter names (E, c, G, H, i, L and so on) and seven have two-character names (vr, vf, xr, xf, h3, h4 and v4). The 38 points that follow are written almost entirely in those letters. The arithmetic is simple, but it cannot be read without going back to the declarations for nearly every term.

The second half of the problem is repetition. The height of the valve face is c + L, and that sum stands in 18 of the cylinder points, in six of the valve points and once more in the cavity roof. The outer wall of the rear steam port is E - n / 2 - o - q, written out in both C3 and C4, and its front counterpart is written out in both C9 and C10. All nine valve points begin with h4 + z. Two points share an edge only because their sums happen to agree, and nothing in the code states that they should.

That makes a typing slip hard to spot. If o and p were swapped in one of the sums, the outline would still look right whenever the front and rear bridges have equal widths. It would only go wrong for a gear with unequal bridges, and it would do so as one wall that is slightly slanted.

There is one asymmetry that I want to bring out rather than smooth over. C14 and C23 both lie q below the valve face, and q is steamPortRear, so the front point does not use steamPortFront. With one-letter names this is nearly invisible, and a well-meaning cleanup could easily turn the second q into r. I keep the value as it is and put a comment beside these points saying that the rear port's width sets both.

The approach is to name edges instead of dimensions. After centre and axis come boreBottom, boreTop, face and chamberTop for the heights, and then rear and front pairs for the exhaust port, the chamber and the bore. The steam ports have an inner and an outer wall on each side, and each wall is built from the one before it: steamRearInner is exhaustRear less the rear bridge, and steamRearOuter is steamRearInner less the rear steam port. Each cylinder point then becomes a pair of a horizontal edge and a height, with a small offset only where one is really meant.

Simply giving the letters longer names would be the smaller step, but it would leave sums such as the centre less half the exhaust port less the bridge less the steam port, repeated at two points and now too long to scan. The repetition is the worse half of the problem, and longer names alone do not remove it. Splitting the function into one helper per outline is another possibility. However, the valve shares the face with the cylinder, and the piston shares the axis and the bore's top and bottom with it, so helpers would have to recompute those values or pass them around. One function with well-named edges keeps them in one place.

The values must not move at all, not even in the last bit. OutlinesOf feeds the picture, the DXF export and the build sheet, and the DXF tests take their expected outlines from it as well. Addition and subtraction associate to the left in C++, so E - n / 2 - o - q is evaluated as ((E - n / 2) - o) - q. Naming the partial results in that same order performs the same long double operations on the same operands. The same holds for h4 + z - vr once h4 + z has a name, and for c + L + u - u / 3 once c + L + u has one.

The point that needs care is the type of each operation. The dimensions are float members, and the present locals widen them to long double before any arithmetic. If I wrote d.exhaustPort / 3 directly, that division would be done in float and would round differently. So the dimensions that get divided keep long double locals or an explicit LD conversion. The horizontal start of the piston and of the valve adds two floats, a pivot's x and a dimension, so one operand is converted there too. Where a float dimension is added to a value that is already long double, it is widened without loss and the result is the same as today.

As an example I take a centre of 16, a crosshead height of 0, an exhaust port of 0.375, a valve surface of 1.75, a rear bridge of 0.25 and a rear steam port of 0.125. Today C4 is computed as 16 - 0.1875 - 0.25 - 0.125 across and 1.75 - 0.125 up, which gives (15.4375, 1.625). Under the new names exhaustRear is 15.8125, steamRearInner is 15.5625 and steamRearOuter is 15.4375, so C3 and C4 share 15.4375 and C4 is still (15.4375, 1.625). C17 is (15.5625, 1.5) either way, and C14 is (15.8125, 1.625).

For the valve, suppose that the joint is at (10, 1.9), the stem is 5, the rear half is 0.75, the front half is 0.5 and the height is 0.5, over the same face at 1.75. The present sums put V0 at (14.25, 1.9), V1 at (14.25, 2.25) and V3 at (15.5, 1.75). With names, valveMid is 15, valveRear is 14.25, valveFront is 15.5 and valveTop is 2.25, so the same points come out. The cavity roof is 2.25 less a third of 0.5, about 2.083, which matches the existing remark that a height of 0.5 puts it 0.333 above the face.

The comments have to follow the code, since most of them explain points by letter. The worked example with the default dimensions is worth keeping, now with the parts named, and C0 at (15.8125, 2.55) and C1 at (14.8, 2.55) stay correct. I also tighten the claim that C0..C13 mirror each other about the centre. The rear side uses the rear bridge and steam port and the front side uses the front ones, so the mirror image is exact only when the two sides have equal widths.

Negative or zero dimensions need no special treatment. The present code does not test for them in these outlines and just lets the edges cross or coincide, and the named edges do the same because the arithmetic is identical. Adding checks would change what is drawn for a half-edited gear, which is a separate question from readability.

The signature, the GearOutlines layout and the point numbering stay as they are. The numbering matters because GearOutlines documents what C0..C13, C14..C23, P0 and V0 stand for, and the drawing code probably joins the points by those indices. So I keep one assignment per index, in the same order, instead of filling the arrays in some more compact way.

A direct test would be a useful companion, because a test that draws its expectation from OutlinesOf cannot notice the outline itself shifting. It should use unequal front and rear bridges and steam ports, so that a swapped side shows up. It should pin C3, C4, C9 and C10 for the outer walls, C14 and C23 for the shared rear-port depth, and V0 at the joint's height. The two examples above supply most of the numbers such a test needs for the rear side and the valve.

@@ -15,74 +15,92 @@
 
 GearOutlines OutlinesOf(const Gear& g) {
     const CylinderDimensions& d = g.cyl;
-    // c, the crosshead's y, is the cylinder's centreline, so the whole outline moves with
+    // axis, the crosshead's y, is the cylinder's centreline, so the whole outline moves with
     // dimension 102.
-    const LD E = d.cylCtr, c = g.pivots[pv::Crosshead].y, G = d.boreDia, H = d.boreLen;
-    const LD i = d.cylPortWidth, L = d.valveSurface, n = d.exhaustPort;
-    const LD o = d.bridgeRear, p = d.bridgeFront, q = d.steamPortRear, r = d.steamPortFront;
-    const LD S = d.chamberHeight, T = d.chamberLength;
-    const LD j = d.pistonRod, k = d.pistonWidth, u = d.valveHeight;
-    const LD vr = d.valveRearHalf, vf = d.valveFrontHalf, xr = d.exhCavRear, xf = d.exhCavFront;
-    const LD z = d.valveStem;
-    const LD h3 = g.pivots[pv::Crosshead].x, h4 = g.pivots[pv::ValveJoint].x,
-             v4 = g.pivots[pv::ValveJoint].y;
+    const LD centre = d.cylCtr, axis = g.pivots[pv::Crosshead].y;
+    // These get divided, so they are widened first to keep the divisions out of float.
+    const LD boreDia = d.boreDia, boreLen = d.boreLen;
+    const LD chamberLength = d.chamberLength, exhaustPort = d.exhaustPort;
+    // Heights: the bore, the valve face and the top of the valve chamber.
+    const LD boreBottom = axis - boreDia / 2, boreTop = axis + boreDia / 2;
+    const LD face = axis + d.valveSurface, chamberTop = face + d.chamberHeight;
+    // Edges along the cylinder, rear towards smaller h and front towards larger h. A steam port's
+    // inner wall is the one next to its bridge.
+    const LD exhaustRear = centre - exhaustPort / 2, exhaustFront = centre + exhaustPort / 2;
+    const LD steamRearInner = exhaustRear - d.bridgeRear;
+    const LD steamRearOuter = steamRearInner - d.steamPortRear;
+    const LD steamFrontInner = exhaustFront + d.bridgeFront;
+    const LD steamFrontOuter = steamFrontInner + d.steamPortFront;
+    const LD chamberRear = centre - chamberLength / 2, chamberFront = centre + chamberLength / 2;
+    const LD boreRear = centre - boreLen / 2, boreFront = centre + boreLen / 2;
 
     GearOutlines out;
     auto& C = out.cylinder;
-    // C0..C13 mirror each other in pairs about E. With the defaults (E 16, n 0.375, T 2.4, L 1.75,
-    // S 0.8, c 0), C0 is (15.8125, 2.55) and C1 is (14.8, 2.55).
-    C[0] = {E - n / 2, c + L + S};
-    C[1] = {E - T / 2, c + L + S};
-    C[2] = {E - T / 2, c + L};
-    C[3] = {E - n / 2 - o - q, c + L};
-    C[4] = {E - n / 2 - o - q, c + L - n / 3};
-    // C5..C8 form the bore, H long and G high, centred on (E, c).
-    C[5] = {E - H / 2, c + G / 2};
-    C[6] = {E - H / 2, c - G / 2};
-    C[7] = {E + H / 2, c - G / 2};
-    C[8] = {E + H / 2, c + G / 2};
-    C[9] = {E + n / 2 + p + r, c + L - n / 3};
-    C[10] = {E + n / 2 + p + r, c + L};
-    C[11] = {E + T / 2, c + L};
-    C[12] = {E + T / 2, c + L + S};
-    C[13] = {E + n / 2, c + L + S};
-    // Passage bottoms C17 and C20 sit n/1.5, two thirds of the exhaust-port width, below the valve
-    // face; the outer ends C4 and C9 sit n/3 below it.
-    C[14] = {E - n / 2, c + L - q};
-    C[15] = {E - n / 2, c + L};
-    C[16] = {E - n / 2 - o, c + L};
-    C[17] = {E - n / 2 - o, c + L - n / 1.5L};
-    // These are the port openings in the bore, one port width i in from each end.
-    C[18] = {E - H / 2 + i, c + G / 2};
-    C[19] = {E + H / 2 - i, c + G / 2};
-    C[20] = {E + n / 2 + p, c + L - n / 1.5L};
-    C[21] = {E + n / 2 + p, c + L};
-    C[22] = {E + n / 2, c + L};
-    C[23] = {E + n / 2, c + L - q};
+    // C0..C13 mirror each other in pairs about the centre when the front and rear bridges and steam
+    // ports have equal widths. With the defaults (centre 16, axis 0, exhaust port 0.375, chamber
+    // 2.4 long and 0.8 high, valve surface 1.75), C0 is (15.8125, 2.55) and C1 is (14.8, 2.55).
+    C[0] = {exhaustRear, chamberTop};
+    C[1] = {chamberRear, chamberTop};
+    C[2] = {chamberRear, face};
+    C[3] = {steamRearOuter, face};
+    C[4] = {steamRearOuter, face - exhaustPort / 3};
+    // C5..C8 form the bore, centred on (centre, axis).
+    C[5] = {boreRear, boreTop};
+    C[6] = {boreRear, boreBottom};
+    C[7] = {boreFront, boreBottom};
+    C[8] = {boreFront, boreTop};
+    C[9] = {steamFrontOuter, face - exhaustPort / 3};
+    C[10] = {steamFrontOuter, face};
+    C[11] = {chamberFront, face};
+    C[12] = {chamberFront, chamberTop};
+    C[13] = {exhaustFront, chamberTop};
+    // Passage bottoms C17 and C20 sit two thirds of the exhaust-port width below the valve face;
+    // the outer ends C4 and C9 sit one third below it. The rear steam port's width sets the depth
+    // of both C14 and C23.
+    C[14] = {exhaustRear, face - d.steamPortRear};
+    C[15] = {exhaustRear, face};
+    C[16] = {steamRearInner, face};
+    C[17] = {steamRearInner, face - exhaustPort / 1.5L};
+    // These are the port openings in the bore, one port width in from each end.
+    C[18] = {boreRear + d.cylPortWidth, boreTop};
+    C[19] = {boreFront - d.cylPortWidth, boreTop};
+    C[20] = {steamFrontInner, face - exhaustPort / 1.5L};
+    C[21] = {steamFrontInner, face};
+    C[22] = {exhaustFront, face};
+    C[23] = {exhaustFront, face - d.steamPortRear};
 
     auto& P = out.piston;
-    // The piston is centred j along from the crosshead, and its width k is split evenly about that
-    // point. P0 lies on the centreline at h3 + j + k/2.
-    P[0] = {h3 + j + k / 2, c};
-    P[1] = {h3 + j - k / 2, c + G / 2};
-    P[2] = {h3 + j - k / 2, c - G / 2};
-    P[3] = {h3 + j + k / 2, c - G / 2};
-    P[4] = {h3 + j + k / 2, c + G / 2};
+    // The piston is centred one piston-rod length along from the crosshead, and its width is split
+    // evenly about that point. P0 lies on the centreline at the piston's front edge.
+    const LD pistonMid = LD(g.pivots[pv::Crosshead].x) + d.pistonRod;
+    const LD halfWidth = LD(d.pistonWidth) / 2;
+    const LD pistonRear = pistonMid - halfWidth, pistonFront = pistonMid + halfWidth;
+    P[0] = {pistonFront, axis};
+    P[1] = {pistonRear, boreTop};
+    P[2] = {pistonRear, boreBottom};
+    P[3] = {pistonFront, boreBottom};
+    P[4] = {pistonFront, boreTop};
 
     auto& V = out.valve;
-    // The exhaust cavity's roof is a third of the valve height u below the valve's top, so u 0.5
+    const Pivot& joint = g.pivots[pv::ValveJoint];
+    const LD valveHeight = d.valveHeight, valveTop = face + valveHeight;
+    // The exhaust cavity's roof is a third of the valve's height below its top, so a height of 0.5
     // puts it 0.333 above the valve face.
-    const LD roof = c + L + u - u / 3;
-    // V0 sits at the valve's rear edge at the stem's height v4, not on the valve face.
-    V[0] = {h4 + z - vr, v4};
-    V[1] = {h4 + z - vr, c + L + u};
-    V[2] = {h4 + z + vf, c + L + u};
-    V[3] = {h4 + z + vf, c + L};
-    V[4] = {h4 + z + xf, c + L};
-    V[5] = {h4 + z + xf, roof};
-    V[6] = {h4 + z - xr, roof};
-    V[7] = {h4 + z - xr, c + L};
-    V[8] = {h4 + z - vr, c + L};
+    const LD cavityRoof = valveTop - valveHeight / 3;
+    // The valve and its cavity are measured from the point one stem length along from the joint.
+    const LD valveMid = LD(joint.x) + d.valveStem;
+    const LD valveRear = valveMid - d.valveRearHalf, valveFront = valveMid + d.valveFrontHalf;
+    const LD cavityRear = valveMid - d.exhCavRear, cavityFront = valveMid + d.exhCavFront;
+    // V0 sits at the valve's rear edge at the joint's height, not on the valve face.
+    V[0] = {valveRear, joint.y};
+    V[1] = {valveRear, valveTop};
+    V[2] = {valveFront, valveTop};
+    V[3] = {valveFront, face};
+    V[4] = {cavityFront, face};
+    V[5] = {cavityFront, cavityRoof};
+    V[6] = {cavityRear, cavityRoof};
+    V[7] = {cavityRear, face};
+    V[8] = {valveRear, face};
     return out;
 }
 
